The structured-form test for key combinations is named for covering all flags, yet it sees only command and shift set. Alt, ctrl and mac_cmd should each be checked when set, and mac_cmd should be confirmed absent from the text form and labels, so mix-ups get caught.

KeyComboStructured promises the key and all flags, but its two cases set command on Z and shift on Num5. In both expected strings alt, ctrl and mac_cmd read false. A structured() that wrote those three as the constant false, or read alt where it should read ctrl, would still pass. This form goes into the conflict message, where a wrong flag would mislead whoever reads it.

I give alt, ctrl and mac_cmd one case each, with only that flag set. A single case with all three set would be shorter, but it could not notice two of them being swapped, because both would read true. With one flag per case, a swap changes the string. I keep the expected text spelled out in full, like the present cases, because building it in a loop would repeat the formatting logic under test.

The mac_cmd flag also has a rule for the other two forms: the header says it is never written in the text form, and the labels come from command or ctrl, shift, alt and the key. I probably have no existing check of that with the flag set, so I add a small test for it. It sets mac_cmd alone on Z. If command were set as well, a to_text() that took mac_cmd for command would still give the right "Cmd+Z" and hide the mistake. I also assert that this combination differs from plain Z, since KeyCombo equality is defaulted and compares the flag even though the text leaves it out.

For example, Z with only alt set should give "alt: true" and false for the other four flags. If structured() always wrote "alt: false", the present cases would pass and the new one would fail. Z with only mac_cmd set should give the text "Z" and the single label "Z", while its structured form says "mac_cmd: true, command: false". These expectations follow the declared behaviour, so the library itself needs no change.

@@ -118,6 +118,16 @@
   EXPECT_EQ(with_text, 43u);
 }
 
+TEST(KeyComboText, MacCmdIsNeitherWrittenNorShown) {
+  // Set alone, so a form that took it for command would gain a "Cmd" or a "Ctrl" here.
+  KeyCombo c = combo(Key::Z);
+  c.modifiers.mac_cmd = true;
+  EXPECT_EQ(c.to_text(), "Z");
+  EXPECT_EQ(c.display_parts(), (std::vector<std::string>{"Z"}));
+  // Equality still tells the two apart, although their text is the same.
+  EXPECT_NE(c, combo(Key::Z));
+}
+
 TEST(KeyComboDisplay, LabelsInScreenOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(combo(Key::Z, true, true).display_parts(), (V{"Ctrl", "Shift", "Z"}));
@@ -137,6 +147,18 @@
   EXPECT_EQ(combo(Key::Z, true).structured(),
             "KeyCombo { key: Z, modifiers: KeyModifiers { alt: false, ctrl: false, shift: false, mac_cmd: false, "
             "command: true } }");
+  // Each flag is true alone in one case, so a swapped or constant flag fails.
+  EXPECT_EQ(combo(Key::Z, false, false, true).structured(),
+            "KeyCombo { key: Z, modifiers: KeyModifiers { alt: true, ctrl: false, shift: false, mac_cmd: false, "
+            "command: false } }");
+  EXPECT_EQ(combo(Key::Z, false, false, false, true).structured(),
+            "KeyCombo { key: Z, modifiers: KeyModifiers { alt: false, ctrl: true, shift: false, mac_cmd: false, "
+            "command: false } }");
+  KeyCombo mac = combo(Key::Z);
+  mac.modifiers.mac_cmd = true;
+  EXPECT_EQ(mac.structured(),
+            "KeyCombo { key: Z, modifiers: KeyModifiers { alt: false, ctrl: false, shift: false, mac_cmd: true, "
+            "command: false } }");
   EXPECT_EQ(combo(Key::Num5, false, true).structured(),
             "KeyCombo { key: Num5, modifiers: KeyModifiers { alt: false, ctrl: false, shift: true, mac_cmd: false, "
             "command: false } }");
